The scaling cases for --check only use mods in which the modules share most of their libraries. A mod of many maps, each with a few libraries that no other map loads, is never measured, although large mods can be built that way. The large inputs are also trusted too easily. A doubled mod that ends in an error, or one that is only partly checked, can still pass as cheap. Cover that layout at both sizes. Also require a clean exit from every large input, and the exact module count wherever a whole mod is checked.

The load shapes measured today are one long chain, many maps on one chain, many LOADACS libraries and one cycle. In the chained ones every map loads lib0, so every map runs with the same large set of libraries. A checker that works out one group and reuses it for every map does well on all of them. None of them shows what it costs to start many separate groups.

The missing layout is the opposite one: many maps, each on a short chain that no other map touches. A checker that clears or scans a table of the whole mod for each map pays for that here, because the number of distinct groups grows with the mod. The shape belongs next to the existing ones, since the same measurement and the same margin apply to it.

The second weakness is in what the measurements prove. In the shapes test only the small archive is run on its own and looked at. For the large one the test relies on `cost.consistent`, which says that every run of a size ended as its first did. If the first run at twice the size ends with status 1, and the others do too, the cost is still consistent. A run that gives up early is also cheap, so it passes the margin easily.

Even for the small archive the output check is loose. It compares the first 20 characters with "0 errors, 0 warnings" and ignores the rest. A line such as "0 errors, 0 warnings in 7 modules" passes for a mod of 2001 modules. A cost test should notice that, because skipping modules is the easiest way to look fast.

The full form of the line is already pinned for the big mod: "0 errors, 0 warnings in 200 modules", followed by a newline. I put that text into one helper, `CleanSummary`, which takes the module count. For the big mod the count becomes `LIBRARIES + MAPS`, which is 180 + 20, so that expectation stays exactly as strict as it is.

For the shaped mods the count is the number of libraries plus the number of maps. The map count is currently an expression inside `ShapedMod`: 1 for the long chain and n otherwise. The test now needs the same number, so I move it into `MapCount`, which both the builder and the expectation use. LOADACS.txt is a text member and not a module, so it does not count. At 2000 libraries the long chain has 2001 modules and the three other existing shapes have 4000. At 4000 libraries the figures are 4001 and 8000.

For the new shape I use chains of four libraries. Four is long enough that the first two libraries of a chain import something that reaches them only through another library, and short enough that each group is a tiny part of the mod. With 2000 libraries this gives 500 maps and 2500 modules, and with 4000 libraries it gives 1000 maps and 5000 modules. Every chain must be whole, or the last libraries would import from one that does not exist, so a `static_assert` checks that N is a multiple of the chain length. Twice N is then a multiple as well.

I could write a separate library builder for the new shape, but `ChainLibrary` already does almost everything needed. It only assumes that the last library of the chain is number n - 1. If it receives the number of the last library instead of n, the same function serves both layouts. `LastOfChain` returns n - 1 for the existing shapes and the end of the library's own group of four for the new one.

Take library 5 in a mod of 2000. In the long chain it loads lib6, starts script 1999 and imports from library 1999, and that stays so. In the new shape its chain ends at 5 - 1 + 3 = 7, so it loads lib6, starts script 7 and imports from library 7. Library 7 loads nothing. Map 1 loads lib4 and starts script 7 too, so its group is the map and libraries 4 to 7.

The imported names need some care. Today the function is called "last" and the variable "lastvar". With 500 chains, every chain would define the same two names, and a checker that mixed up the groups could serve an import from the wrong chain without anyone noticing. I append the number of the last library, which gives "last7" and "lastvar7" in the example. The existing shapes built with `ChainLibrary` get the suffix too, for instance "last1999", but all importers in one chain still share one name, so what they exercise is unchanged.

The expected result of the new shape follows from the long chain. Each group has the same structure as that chain, only shorter: each import has a definition in the group, and each started script exists there. It should therefore probably be as free of findings as the long chain, which the present test already requires to report no errors and no warnings. I expect the cost to be linear or too small to matter, since each group holds five modules.

In the shapes test I move the single run into the loop that writes the two archives. Each archive is then written, checked once, and held to status 0 and to its exact summary before any timing starts. A failure names the number of libraries, so it is clear which size went wrong. The price is one more run of the large archive per shape, which is small beside the repeated rounds that follow.

The other tests with a larger input have the same gap in a milder form. The memory test asserts the status of both archives but not how much was checked, and a low peak means little if modules were skipped. Both of its mods have the same 200 modules, so both must print the same summary. The shared-body test runs only its small module on its own, so I run both sizes there, for --check and for --summary. I require status 0 and no particular text, because the present lines do not show the wording for a single module.

The margins, the number of rounds and the skips under AddressSanitizer stay as they are. What the tests should pin down is that each size of each shape gives the complete, clean answer, and that twice the libraries stay within the same margin when the maps share nothing. The comment at the top needs the new layout as well, since it lists the kinds of mods that are measured.

@@ -4,8 +4,10 @@
 // memory that grows with the names of the mod, not with its code. And mods
 // whose modules each run with a large part of the others (a long chain of
 // libraries, many maps on one chain, many LOADACS libraries, a cycle of
-// libraries that import what they export): twice the modules cost at most
-// 2.3 times the time and memory.
+// libraries that import what they export), or with only a few of them (many
+// maps, each on a short chain of its own): twice the modules cost at most
+// 2.3 times the time and memory. The larger mods are held to their answer as
+// the smaller ones are: a check that stops early is no cheap check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,12 @@
 constexpr int LIBRARIES = 180;
 constexpr int BODIES = 16;  // functions and scripts of each library
 
+// What --check prints for a mod of `modules` modules without a finding: the
+// count tells that none of them was left out.
+std::string CleanSummary(int modules) {
+  return "0 errors, 0 warnings in " + std::to_string(modules) + " modules\n";
+}
+
 // The mod, its bodies `repeat` rounds long.
 std::string BigMod(int repeat) {
   std::vector<ArchiveMember> members;
@@ -93,7 +101,7 @@
   if (const char* keep = std::getenv("CHECK_COST_KEEP")) WriteFile(keep, ReadWholeFile(path));
   const Measurement check = MeasureTool(SKARVEL_EXE, {"--check", path});
   ASSERT_EQ(check.status, 0) << check.err << check.out_tail;
-  EXPECT_EQ(check.out_tail, "0 errors, 0 warnings in 200 modules\n");
+  EXPECT_EQ(check.out_tail, CleanSummary(LIBRARIES + MAPS));
   const Measurement annotate = MeasureTool(SKARVEL_EXE, {"--annotate", path});
   ASSERT_EQ(annotate.status, 0) << annotate.err;
   RecordProperty("check_cpu", std::to_string(check.cpu));
@@ -115,6 +123,10 @@
   const Measurement large = MeasureTool(SKARVEL_EXE, {"--check", WriteScratchFile("large.pk3", BigMod(32))});
   ASSERT_EQ(small.status, 0) << small.err;
   ASSERT_EQ(large.status, 0) << large.err;
+  // The same modules in both, and all of them checked: a low peak counts for
+  // nothing when a part of the mod was skipped.
+  EXPECT_EQ(small.out_tail, CleanSummary(LIBRARIES + MAPS));
+  EXPECT_EQ(large.out_tail, CleanSummary(LIBRARIES + MAPS));
   // AddressSanitizer's quarantine holds freed blocks back, so the peak of a
   // sanitizer build grows with everything ever allocated, not with what is kept.
   if (TOOLS_UNDER_ADDRESS_SANITIZER) GTEST_SKIP() << "memory under AddressSanitizer is the sanitizer's";
@@ -125,25 +137,49 @@
 // How the modules of a mod of `n` libraries load each other. In the cycle
 // each library imports a map variable that it exports itself, and that the
 // last library exports too: the name that serves it is the last library's,
-// across the whole cycle.
-enum LoadShape { ONE_LONG_CHAIN, MANY_MAPS_ON_ONE_CHAIN, MANY_LOADACS_LIBRARIES, ONE_CYCLE_OF_OWN_IMPORTS };
-
-// Library i of n: script i, and a start of script n - 1 (the last
-// library's). In a chain library i loads library i + 1 and imports the last
-// library's function and map variable.
-std::string ChainLibrary(int i, int n, bool chained) {
+// across the whole cycle. On own chains the libraries are cut into chains of
+// OWN_CHAIN, each loaded by one map and by no other: many small groups that
+// share nothing.
+enum LoadShape {
+  ONE_LONG_CHAIN,
+  MANY_MAPS_ON_ONE_CHAIN,
+  MANY_LOADACS_LIBRARIES,
+  ONE_CYCLE_OF_OWN_IMPORTS,
+  MANY_MAPS_ON_OWN_CHAINS,
+};
+
+constexpr int OWN_CHAIN = 4;  // libraries of each map's own chain
+
+// The maps of a mod of `n` libraries.
+int MapCount(LoadShape shape, int n) {
+  if (shape == ONE_LONG_CHAIN) return 1;
+  return shape == MANY_MAPS_ON_OWN_CHAINS ? n / OWN_CHAIN : n;
+}
+
+// The number of the last library that runs with library i of n: the end of
+// its own chain, or of the whole mod.
+int LastOfChain(LoadShape shape, int i, int n) {
+  return shape == MANY_MAPS_ON_OWN_CHAINS ? i - i % OWN_CHAIN + OWN_CHAIN - 1 : n - 1;
+}
+
+// Library i: script i, and a start of script `last` (the script of library
+// `last`, the end of its chain). In a chain library i loads library i + 1
+// and imports the last library's function and map variable. Their names carry
+// the number of that library, so that no other chain can serve them.
+std::string ChainLibrary(int i, int last, bool chained) {
   ModulePlan lib;
   lib.library = true;
-  const bool last = i == n - 1;
-  if (last) {
-    lib.functions = {{"last", 0, false, false, Terminate()}};
-    lib.exports = {"lastvar"};
+  const std::string function = "last" + std::to_string(last);
+  const std::string variable = "lastvar" + std::to_string(last);
+  if (i == last) {
+    lib.functions = {{function, 0, false, false, Terminate()}};
+    lib.exports = {variable};
   } else if (chained) {
-    lib.functions = {{"last", 0, false, true, {}}};
-    lib.imported_variables = {{0, "lastvar"}};
-  }
-  lib.scripts = {{i, "", 0, Instructions({{PCD_LSPEC2DIRECT, 80, n - 1, 0}, {PCD_TERMINATE}})}};
-  if (chained && !last) lib.loads = {"lib" + std::to_string(i + 1)};
+    lib.functions = {{function, 0, false, true, {}}};
+    lib.imported_variables = {{0, variable}};
+  }
+  lib.scripts = {{i, "", 0, Instructions({{PCD_LSPEC2DIRECT, 80, last, 0}, {PCD_TERMINATE}})}};
+  if (chained && i != last) lib.loads = {"lib" + std::to_string(i + 1)};
   return BuildModule(lib);
 }
 
@@ -169,16 +205,20 @@
   std::string loadacs;
   for (int i = 0; i < n; ++i) {
     members.push_back({"acs/lib" + std::to_string(i) + ".o",
-                       shape == ONE_CYCLE_OF_OWN_IMPORTS ? CycleLibrary(i, n) : ChainLibrary(i, n, chained)});
+                       shape == ONE_CYCLE_OF_OWN_IMPORTS ? CycleLibrary(i, n)
+                                                         : ChainLibrary(i, LastOfChain(shape, i, n), chained)});
     if (!chained) loadacs += "lib" + std::to_string(i) + "\n";
   }
   if (!chained) members.push_back({"LOADACS.txt", loadacs});
-  const int maps = shape == ONE_LONG_CHAIN ? 1 : n;
+  const int maps = MapCount(shape, n);
   WadLayout wad;
   for (int m = 0; m < maps; ++m) {
+    // The library the map loads, and the last one that comes with it.
+    const int first = shape == MANY_MAPS_ON_OWN_CHAINS ? m * OWN_CHAIN : 0;
+    const int last = LastOfChain(shape, first, n);
     ModulePlan map;
-    if (chained) map.loads = {"lib0"};
-    map.scripts = {{30000, "", 0, Instructions({{PCD_LSPEC2DIRECT, 80, n - 1, 0}, {PCD_TERMINATE}})}};
+    if (chained) map.loads = {"lib" + std::to_string(first)};
+    map.scripts = {{30000, "", 0, Instructions({{PCD_LSPEC2DIRECT, 80, last, 0}, {PCD_TERMINATE}})}};
     for (const WadLumpLayout& lump : HexenMap("MAP" + std::to_string(m), BuildModule(map))) wad.lumps.push_back(lump);
   }
   members.push_back({"maps/maps.wad", BuildWad(wad)});
@@ -188,22 +228,26 @@
 TEST(Complexity, check_groups_of_shared_libraries) {
   if (TOOLS_UNDER_ADDRESS_SANITIZER) GTEST_SKIP() << "time and memory under AddressSanitizer are the sanitizer's";
   constexpr int N = 2000;
+  static_assert(N % OWN_CHAIN == 0, "every map's own chain is whole");
   MeasureOptions options;
   options.keep_head = 0;
   for (const auto& [shape, name] : {std::pair{ONE_LONG_CHAIN, "one long chain"},
                                     std::pair{MANY_MAPS_ON_ONE_CHAIN, "many maps on one chain"},
                                     std::pair{MANY_LOADACS_LIBRARIES, "many LOADACS libraries"},
-                                    std::pair{ONE_CYCLE_OF_OWN_IMPORTS, "one cycle of own imports"}}) {
+                                    std::pair{ONE_CYCLE_OF_OWN_IMPORTS, "one cycle of own imports"},
+                                    std::pair{MANY_MAPS_ON_OWN_CHAINS, "many maps on own chains"}}) {
     SCOPED_TRACE(name);
     const ScopedPath small("check-groups-1x.pk3");
     const ScopedPath large("check-groups-2x.pk3");
     for (const auto& [path, n] : {std::pair{&small.path, N}, std::pair{&large.path, 2 * N}}) {
       const std::string bytes = ShapedMod(shape, n);
       WriteFile(*path, bytes);
+      // Each size is checked to its end, every library and map of it, before
+      // its cost is worth comparing.
+      const Measurement once = MeasureTool(SKARVEL_EXE, {"--check", *path});
+      ASSERT_EQ(once.status, 0) << n << " libraries: " << once.err << once.out_tail;
+      EXPECT_EQ(once.out_tail, CleanSummary(n + MapCount(shape, n))) << n << " libraries";
     }
-    const Measurement once = MeasureTool(SKARVEL_EXE, {"--check", small.path});
-    ASSERT_EQ(once.status, 0) << once.err << once.out_tail;
-    EXPECT_EQ(once.out_tail.substr(0, 20), "0 errors, 0 warnings") << once.out_tail;
     const ScaledCost cost =
         MeasureScaledInRounds({SKARVEL_EXE, {"--check", small.path}}, {SKARVEL_EXE, {"--check", large.path}}, 5, 3,
                               options);
@@ -238,8 +282,12 @@
   options.keep_head = 0;
   for (const std::string mode : {"--check", "--summary"}) {
     SCOPED_TRACE(mode);
-    const Measurement once = MeasureTool(SKARVEL_EXE, {mode, small.path});
-    ASSERT_EQ(once.status, 0) << once.err << once.out_tail;
+    // Both sizes are read without an error: a refusal of the larger one would
+    // pass for a low cost.
+    for (const std::string& path : {small.path, large.path}) {
+      const Measurement once = MeasureTool(SKARVEL_EXE, {mode, path});
+      ASSERT_EQ(once.status, 0) << path << ": " << once.err << once.out_tail;
+    }
     const ScaledCost cost =
         MeasureScaledInRounds({SKARVEL_EXE, {mode, small.path}}, {SKARVEL_EXE, {mode, large.path}}, 5, 3, options);
     ASSERT_TRUE(cost.consistent);
